Resetting the output port while the synthesizer is still loading its soundfont, or still catching up on what was sent meanwhile, throws away more than notes. Program changes, controllers, channel pressure, pitch bends and exclusive messages that wait are lost too, so a program that chooses its instruments, resets and then plays is heard with the wrong sounds.

A reset at that stage should drop the waiting notes and keep those settings in order. While still loading, later messages keep their spacing from the reset. While catching up, what remains plays without further delay, and no earlier note sounds on.

The need comes from what silence does before the synthesizer is ready. It takes the lock and calls pending_.clear(), whatever the queue holds. If the state is still State::starting it then returns, on the ground that nothing has been played and so nothing sounds. That is right for notes, but the queue also holds the messages that prepare the channels: programs, controllers, bends, exclusive messages. Those have been sent by then, and clearing the queue means that the engine never hears of them.

Once the soundfont is in, the same call has a much smaller effect. It runs fluid_synth_all_notes_off and fluid_synth_all_sounds_off, which stop voices and are not meant to change a channel's program. So whether an instrument choice survives a reset depends on whether the reset comes before or after the load has finished. The caller cannot see that moment, because the port accepts messages from the time it opens. The interface describes a reset as silencing every note and dropping events still scheduled, and a message already handed to the sink is no longer scheduled.

Take a program change to 40 on channel 0 sent at 0 ms, a note at 20 ms, a reset at 80 ms, another note at 90 ms, and a soundfont that is ready at 150 ms. Today the reset empties the queue, so only the second note is left. It becomes the front entry, its due time equals the start of the replay, and it sounds at 150 ms with whatever program the engine starts with. With the new behaviour the program change stays, the first note goes, the program is set at 150 ms and the second note follows at 160 ms with the chosen instrument.

Those extra 10 ms are deliberate. A kept message takes the time of the reset as its sent time, because that is the moment by which a loaded synthesizer would have acted on it. Keeping the original times would be simpler, but then the 80 ms before the reset would be replayed as an empty stretch. With the reset's time, all kept settings fall due together, and later messages keep the distance from the reset that they were sent with.

What counts as a setting is decided by the status byte. Controllers, program changes, channel pressure and pitch bend act on a whole channel, and an exclusive message can act on the whole synthesizer, so isSetting accepts them. Note-on, note-off and key pressure belong to a single key and go. The other system messages go as well, since they mean nothing to a synthesizer. Controllers are kept without looking at their number. Bank selection and parameter numbers depend on their order, and a held pedal would also stay held on an engine that had already received it.

I considered keeping only the last value for each channel and controller, which would give a shorter queue. That goes wrong as soon as a bank selection, a program change and a data entry depend on what came before them, or an exclusive message resets everything in between. Filtering the queue in place with std::erase_if keeps the order without any such knowledge. The cost is that a reset no longer frees the whole queue. With maxPending at 65536, and a comment calling that far more than a program puts while a soundfont loads, I accept this.

The replay phase needs more care. finishStart fixes start and first once, and computes each due time from them. It then sleeps until the front entry is due, and its predicate reacts only to State::closing. A reset during that sleep does not wake it. The thread goes on waiting for an entry that is gone, and afterwards it checks only whether the queue is empty.

Suppose the first message is sent at 0 ms and the replay starts at 150 ms, so everything runs 150 ms late. At 200 ms the thread waits for a volume controller sent at 100 ms and due at 250 ms, with a note behind it. A reset comes at 200 ms and a new note is sent at 210 ms. Today the controller is lost, the thread sleeps until 250 ms, and it then pops the new note and plays it, although that note's own due time would be 360 ms. With the new behaviour the controller reaches the engine at about 200 ms and the new note at about 210 ms.

To get there I replace the two fixed points with one value, lag_, the time by which the replay runs behind the sending. An entry is due at its sent time plus lag_. finishStart sets lag_ from the front entry, which yields the same due times as now when no reset comes. dropNotesLocked sets it to zero. During a replay this makes the kept settings due immediately and lets later messages through without delay. During loading the zero does no harm, because finishStart computes the value afresh.

The loop then has to look again after every wake-up. It reads the front entry, waits if that entry is not yet due, and starts over, so an entry is popped only after its own due time has been checked. The separate test for a queue emptied meanwhile is no longer needed, since nothing releases the lock between the loop condition and the pop. The loop condition also tests for State::replaying, so closing still ends the replay.

One more case belongs to the same promise. The thread pops a message, releases the lock and only then plays it. A reset in that gap could silence the engine first and have the popped note start afterwards, with nothing left to stop it. noteInHand_ marks that gap. silence drops the waiting notes, wakes the thread and waits until the flag is clear, and only then turns the voices off. The wait covers a single play call, because no further note can be taken from the filtered queue.

That last point relies on no new message arriving while silence runs. The port guarantees this, because calls to a sink are serialized and a sink never sees two at once. The flag is set only for messages that are not settings, so a long row of kept controllers does not hold the reset up. Holding the mutex during the play call would close the gap too, but then a sender could wait behind the engine, and the opening comment promises that messages sent meanwhile never wait.

Offline rendering follows the same path with less to consider. The loop does not wait there, so the kept settings and whatever follows them are played one after another. Whether the notes around a reset are dropped still depends on whether they are waiting at that moment, and those already played are silenced by the engine calls as they are now.

A test should pin down the order and the selection. With a load held back, it sends a bank selection, a program change, a note-on and a pitch bend, resets, and sends another note. The engine should then receive the bank selection, the program, the bend and only the second note. A second case should reset during the replay, while the front entry is still some way off, and check that a kept controller arrives promptly and that a message sent afterwards does not wait for the old due time. A third should run a replay without any reset and find the spacing as it is today.

@@ -26,7 +26,9 @@
 // takes 50 to 200 ms, unless the engine prepared at the program's start
 // (synthengine.h) has it in or under way. Messages sent meanwhile never wait: they are kept
 // with the time they were sent and played, spaced as they came, once the
-// soundfont is in.
+// soundfont is in. A reset meanwhile drops the notes among them and keeps
+// the settings (programs, controllers and the like), as an engine that had
+// already taken them would.
 class SynthSink final : public OutSink {
 public:
     ~SynthSink() override {
@@ -94,11 +96,17 @@
 
     void silence(const SoundingNotes&) override {
         {
-            std::lock_guard lock(mutex_);
-            pending_.clear();
+            std::unique_lock lock(mutex_);
+            dropNotesLocked();
             // Still loading: nothing has been played, so nothing sounds.
             if (state_ == State::starting || state_ == State::failed || state_ == State::closing)
                 return;
+            // A replay under way may be waiting for a message that is gone
+            // now, or be handing the engine a note it took before: wake it,
+            // and let that one note in first, so it is silenced below with
+            // the others. No further note can follow it.
+            changed_.notify_all();
+            changed_.wait(lock, [this] { return !noteInHand_; });
         }
         engine_->api->fluid_synth_all_notes_off(engine_->synth, -1);
         engine_->api->fluid_synth_all_sounds_off(engine_->synth, -1);
@@ -125,7 +133,7 @@
     enum class State { starting, replaying, ready, failed, closing };
     struct Pending {
         std::vector<uint8_t> bytes;
-        SteadyClock::time_point sent;
+        SteadyClock::time_point sent; // or the time of a reset it outlived
     };
     // Far more than a program puts while a soundfont loads.
     static constexpr size_t maxPending = 65536;
@@ -141,6 +149,34 @@
         if (!offline_)
             awaitOutDevicesListing();
         return loadSoundFont(*engine_, path.c_str());
+    }
+
+    // Whether a message sets a channel or the whole synthesizer up, and so
+    // matters beyond the notes sent around it.
+    static bool isSetting(const std::vector<uint8_t>& bytes) {
+        switch (bytes[0] & 0xF0) {
+        case 0xB0: // controllers, bank selection among them
+        case 0xC0: // program
+        case 0xD0: // channel pressure
+        case 0xE0: // pitch bend
+            return true;
+        case 0xF0:
+            return bytes[0] == 0xF0; // exclusive; the others do nothing here
+        default:
+            return false; // notes, and the pressure on a single key
+        }
+    }
+
+    // A reset while messages wait (mutex_ held): the notes go, the settings
+    // stay in their order. They count as sent at the reset, so the time
+    // before it is not replayed as a pause, and a replay under way has
+    // nothing left to run behind for.
+    void dropNotesLocked() {
+        std::erase_if(pending_, [](const Pending& message) { return !isSetting(message.bytes); });
+        const auto now = SteadyClock::now();
+        for (Pending& message : pending_)
+            message.sent = now;
+        lag_ = SteadyClock::duration::zero();
     }
 
     // The audio output starts before the soundfont is in; it plays silence
@@ -161,7 +197,8 @@
 
     // Plays what was sent while the soundfont loaded, keeping the spacing
     // it was sent with (offline, time stands still: all at once), then lets
-    // later messages through directly.
+    // later messages through directly. A reset on the way ends the delay:
+    // what it leaves, and what is sent after it, is due at once.
     void finishStart(bool loaded) {
         std::unique_lock lock(mutex_);
         if (state_ == State::closing)
@@ -174,20 +211,26 @@
         }
         loaded_ = true;
         state_ = State::replaying;
-        const auto start = SteadyClock::now();
-        const auto first = pending_.empty() ? start : pending_.front().sent;
-        while (!pending_.empty()) {
-            const auto due = start + (pending_.front().sent - first);
-            if (!offline_ &&
-                changed_.wait_until(lock, due, [this] { return state_ == State::closing; }))
-                return;
-            if (pending_.empty())
-                break; // a reset dropped them meanwhile
+        if (!pending_.empty())
+            lag_ = SteadyClock::now() - pending_.front().sent;
+        while (state_ == State::replaying && !pending_.empty()) {
+            const auto due = pending_.front().sent + lag_;
+            if (!offline_ && SteadyClock::now() < due) {
+                // A reset may change the queue and the lag meanwhile, and a
+                // close the state: look at all of them again.
+                changed_.wait_until(lock, due);
+                continue;
+            }
             const Pending next = std::move(pending_.front());
             pending_.pop_front();
+            noteInHand_ = !isSetting(next.bytes);
             lock.unlock();
             play(next.bytes.data(), next.bytes.size());
             lock.lock();
+            if (noteInHand_) {
+                noteInHand_ = false;
+                changed_.notify_all();
+            }
         }
         if (state_ == State::replaying)
             state_ = State::ready;
@@ -270,6 +313,10 @@
     std::condition_variable changed_;
     State state_ = State::starting;
     std::deque<Pending> pending_;
+    // How far the replay runs behind the times the messages were sent.
+    SteadyClock::duration lag_{};
+    // The replay has taken a note off the queue and is playing it unlocked.
+    bool noteInHand_ = false;
     int quietFrames_ = echoFrames; // audio thread only
 };
 
